Once a document is watched, adding a document fragment leaves wrong entries in its change journal. Xerces-C moves the fragment's children, yet the journal names the fragment itself as the node that arrived, and it does not say that the children left the fragment. A live list that catches up from these entries can miscount, or can take the fragment for a child. When a fragment is appended, inserted or used as a replacement, the journal should describe the nodes that really moved, including when the fragment is empty. Changes with ordinary nodes should be recorded as they are now.

The DOM treats a document fragment differently from every other node that can be added. When a fragment is given to `appendChild`, `insertBefore` or `replaceChild`, its children go to the new parent in their order, and the fragment stays behind empty and without a parent. The function `change` does not know this. It receives one `moved` node and one `arrival`, and it builds a `Departure` from `moved` as if that node itself were about to change its place.

The clearest case is `replace`. It passes `Change{Kind::Replaced, &oldChild, &newChild, nullptr}`, and the journal documents the third field of such a change as what stands there now. If `newChild` is a fragment, that field names a node that is not among the parent's children. A live list that remembers its position by node would probably step onto the fragment and continue from there.

The other side of the move is missing too. `Departure` takes `child.getParentNode()` and returns early when that is null, which is always so for a fragment. So nothing is written about the fragment's own children leaving it. A live list over the children of the fragment would probably still believe that they are there, although the fragment is empty after the call.

Take a parent with children a, b and c, and a fragment with x and y, and replace b by the fragment. The tree becomes a, x, y, c. Today the journal gets one Replaced entry that says the fragment now stands where b stood, so a list counting from it arrives at three children instead of four. With the new lines the fragment gets Removed for x, followed by y, and Removed for y with no neighbour. The parent then gets Removed for b, followed by c, and Inserted for x and for y.

I want the tree itself to be changed by a single call to Xerces-C, as it is now. The alternative is to loop over the fragment's children and send each one through `change` on its own, which would produce correct entries almost for free. However, if Xerces-C refused the second child, the first would already have moved. The operations are promised to change nothing when they throw, so I keep the one call and only correct what is written after it.

That means the children have to be known after the move, when the fragment no longer has them. Copying them into a vector beforehand would work, but it allocates for each fragment, and it is not needed. The children remain consecutive siblings at the new parent, so it is enough to remember the first and the last before `work` runs, and afterwards to walk from one to the other with `getNextSibling`. A small class, `Contents`, holds these two ends and the fragment.

The entries have to make sense when they are replayed oldest first. For the fragment I describe the children as taken out from the front: each is followed by the next one, and the last has neither a follower nor a predecessor. That is the same form that `Departure` gives to an only child, because both its siblings are null. In the walk, `getNextSibling` of the last child would already return a node of the new parent if one follows it there, so the last child needs its own case and gets a null `next`.

For a replacement I write the old child as Removed before the new children are written as Inserted. Its `Departure` is taken before `work`, so the neighbours it names are those it had while the old children were still in place. If I wrote the insertions first, an old child that was last would have to name the fragment's last child as its predecessor, and the captured value would be wrong. Removing first and inserting afterwards is an equally valid way to reach the same tree.

An empty fragment needs no separate branch. Its first child is null, so the walk visits nothing. Appending or inserting it therefore writes nothing, which is right because no child has moved. Replacing b by an empty fragment in the example leaves a and c, and the journal gets only Removed for b, followed by c. Today the same call writes a Replaced entry that puts the fragment in b's place.

The order of the failure points stays as it is. `m_journal.prepare()` still runs before anything else, so the only allocation comes while the tree is untouched. `Contents` and the optional `Departure` of the old child are made before `work`, and entries are written only after `work` has returned, so a refusal by Xerces-C writes none of them. All entries for the fragment are written before those for the parent, so they form two runs of the journal instead of alternating. A run keeps its last 8 changes, so after a larger fragment a list may find some of them forgotten, and `replay` already reports that.

The new branch is taken only when there is an `arrival` and `moved` is a fragment. Ordinary nodes continue to the present `Departure` and the single arrival, and a document that nobody watches still returns before the journal is touched. `append` and `insert` probably need no change of their own, since `change` takes just the kind from what they pass. The comments that describe the departure and the Replaced entry have to mention fragments, because otherwise they would promise too much.

Tests should watch a document and replay the journal for both parents after each operation. The cases worth pinning down are a fragment with two children that is appended, inserted in the middle, and used to replace a middle child and the last child, plus the empty fragment in each operation. Each test should compare the nodes and the kinds in order, and check that the fragment never appears as a `node` or `next`. A refused fragment should leave `count()` unchanged, and one ordinary replacement should still give a Replaced entry.

@@ -1,8 +1,9 @@
 /*
  * Changes the children of a document's nodes through Xerces-C and, once the document is watched,
  * writes each change into its journal. The moved node's departure from its old parent comes first,
- * then its arrival at the new one. Checks that Xerces-C leaves out are made before it is called,
- * so a refused change leaves both tree and journal as they were.
+ * then its arrival at the new one. For a document fragment, its children are written, since they
+ * are what moves. Checks that Xerces-C leaves out are made before it is called, so a refused change
+ * leaves both tree and journal as they were.
  */
 #include "platform/idom/DocumentBody.h"
 
@@ -21,7 +22,8 @@
 /// What a node leaves behind when it goes from where it stands.
 class Departure {
  public:
-  // A node that stands nowhere leaves nothing behind, and recordIn then writes nothing.
+  // A node that stands nowhere leaves nothing behind, and recordIn then writes nothing. That holds
+  // for a document fragment too; what its children leave behind is told by Contents.
   explicit Departure(DOMNode& child) : m_parent(child.getParentNode()) {
     if (m_parent == nullptr) return;
     DOMNode* next = child.getNextSibling();
@@ -40,11 +42,52 @@
   Change m_change{};
 };
 
+/// The children of a document fragment. They go to the new parent in its place and leave it empty.
+class Contents {
+ public:
+  /// To be made before the move, while the fragment still has its children.
+  explicit Contents(const DOMNode& fragment)
+      : m_fragment(fragment), m_first(fragment.getFirstChild()), m_last(fragment.getLastChild()) {}
+
+  /// To be called after the move, like recordArrival.
+  void recordDeparture(ChangeJournal& journal) const {
+    forEach([&](DOMNode& child) {
+      // They are told as taken out from the front, so nothing ever stands before the one that goes.
+      DOMNode* next = &child == m_last ? nullptr : child.getNextSibling();
+      journal.record(m_fragment, {Kind::Removed, &child, next, nullptr});
+    });
+  }
+
+  void recordArrival(ChangeJournal& journal, const DOMNode& parent, Kind kind) const {
+    forEach([&](DOMNode& child) { journal.record(parent, {kind, &child, nullptr, nullptr}); });
+  }
+
+ private:
+  // The children still follow each other at the new parent, so knowing both ends is enough and
+  // nothing has to be allocated.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (DOMNode* child = m_first; child != nullptr; child = child->getNextSibling()) {
+      visit(*child);
+      if (child == m_last) return;
+    }
+  }
+
+  const DOMNode& m_fragment;
+  DOMNode* m_first;  // null if the fragment is empty
+  DOMNode* m_last;
+};
+
 /// Xerces-C looks for a new child among the parent's ancestors, but not at the parent itself.
 void refuseCircle(const DOMNode& parent, const DOMNode& child) {
   if (&parent == &child) {
     refuse(xercesc::DOMException::HIERARCHY_REQUEST_ERR, "a node cannot be its own child");
   }
+}
+
+/// Whether @p node hands its children over instead of going to a parent itself.
+bool isFragment(const DOMNode& node) {
+  return node.getNodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
 }
 
 // Room in the journal is made before the tree changes, so that a change is never left unwritten.
+// If a document fragment is moved, only the kind and a replaced child are taken from the arrival,
+// and the fragment's children are written one by one.
 template <class Work>
 void DocumentBody::change(DOMNode& parent, DOMNode& moved, Arrival arrival, Work work) {
   if (!isWatched()) {
@@ -67,6 +112,18 @@
   }
   // Any bad_alloc comes here, while nothing has changed yet.
   m_journal.prepare();
+  if (arrival && isFragment(moved)) {
+    const Contents contents(moved);
+    std::optional<Departure> replaced;
+    if (arrival->kind == Kind::Replaced) replaced.emplace(*arrival->node);
+    work();
+    contents.recordDeparture(m_journal);
+    // The old child goes before the new ones come, since its departure names the neighbours that
+    // it had without them.
+    if (replaced) replaced->recordIn(m_journal);
+    contents.recordArrival(m_journal, parent, replaced ? Kind::Inserted : arrival->kind);
+    return;
+  }
   // Taken before work, since afterwards the node's parent and siblings are the new ones.
   const Departure departure(moved);
   work();
@@ -104,7 +161,8 @@
   refuseCircle(parent, newChild);
   if (&newChild == &oldChild) return;
   // The old child's leaving is told by the Replaced change; the departure tells where the new
-  // child came from.
+  // child came from. If the new child is a document fragment, the old one is written as removed and
+  // the fragment's children as inserted.
   change(parent, newChild, Change{Kind::Replaced, &oldChild, &newChild, nullptr},
          [&] { parent.replaceChild(&newChild, &oldChild); });
 }
